The import tests for sheets whose cells all hold text write the sheet as .xlsx only, although a clerk may just as well hand over an .xls. A fault in reading an .xls could lose a first record or mistake a heading without these tests noticing. Please have the sheet cases run on both kinds of workbook: records with and without the window's own heading, a faulty first record, a heading in the clerk's own words, and a bank number with blanks around it. A failure should say which kind it was. The existing .xlsx checks must stay as strict as they are.

The fixture's OpenBook always writes its cells to "clerk.xlsx" through qf::test::MakeWorkbook and hands that path to the window's OpenWorkbook. Any test that goes through this helper therefore says something about .xlsx and nothing about .xls. The statements these tests make, such as that a sheet without its heading loses no record, are not about one format, so the narrowness comes from the helper and not from the rule.

The means to write an .xls is already here. MakeXlsBook turns placed cells into the strings and cells that qf::test::MakeXls takes, and AnAmountCellReadsAsTheSheetShowsIt uses it when a case sets its xls flag. That test chooses the writer itself, clears the prompt itself and calls OpenWorkbook itself, so it repeats what OpenBook does. The two belong together: one helper that writes either kind and then reads it.

I give OpenBook a second argument for the kind of workbook, with .xlsx as its default. A call that passes only cells still writes "clerk.xlsx" and opens it as before, so tests that I do not touch keep their meaning. A separate function for .xls would also work, but every loop over both kinds would then need its own branch, which is the awkwardness the amount test has now.

MakeXlsBook stands below the fixture as a free function, so the fixture's inline members cannot call it from there without a forward declaration. I make it a static member next to OpenBook, because it is now a detail of how the fixture writes a book. Its conversion of texts and doubles stays as it is, including the string index for a text and the -1 for a number.

One behaviour of MakeXlsBook becomes dangerous once it is easier to reach. It handles a QString and a double, and any other cell value falls through both branches and is dropped without a word. Take a cell holding qf::test::Formatted{200001409200.0, "0000000000000"}: at present the .xls simply has an empty place there, and a test expecting a refusal could pass for the wrong reason. With the new branch, a Formatted or a Formula cell reports a test failure that gives its row and column. I name those two types instead of failing on anything else, because a cell that is deliberately empty is no mistake.

That limit also decides which tests I extend. I take the ones whose cells are all text, because the writer can express them fully and the expectation carries over directly: the same texts in the same places are the same records. Padded number formats and formulas without a value need cells that this writer does not make, so they are no candidates for this change.

In ASheetWithOrWithoutItsHeadingLosesNoRecord the case already carries a name and a heading flag, so I add the kind to it and spell out four cases. The two .xlsx cases come first. This keeps the body flat, and the trace text names both the heading and the extension. A nested loop would have indented the whole body for the same effect.

The number of records needs some care. At present that test and the heading-of-words test put every row of the source into the workbook, and the .xlsx cases must continue to do so. For an .xls I use the first three rows, since all of its texts go into one string table, and how MakeXls copes with a very long one would still have to be checked. The test asserts that at least three rows exist, so rows.mid(0, 3) gives exactly three. A source of five records is then checked as five of five in .xlsx and three of three in .xls.

The expectations must follow the rows that were written. If the .xls held three records and the test still compared CommittedCount with rows.size(), a source of five would fail for no fault of the program. So both tests take the rows for the kind first, and the sheet, the count, the summary and the row comparison all use that same list. For .xlsx this list equals the full source, so nothing is loosened there.

In AFirstRecordWithFaultsIsRefusedAndNamed the sheet has three records, of which the first and the third carry the faults. For an amount fault of "1,000.00" the present lines check, in .xlsx, that one record is committed, that a summary counts three read and one taken, and that 第1行 and 第3行 are told. The new lines ask exactly this of both kinds. The cells are built once, before the loop, so the two files hold identical content and a difference in the outcome can only come from the format.

Each kind needs a new window, because an import or a message left over from the .xlsx round would blur the .xls round. In the loops I therefore call Fresh immediately before OpenBook. Building the cells before that call is safe, since Table() and SheetRecord then work on the current window and the finished list of cells holds copies.

A window that reads no workbook is treated as it was. OpenWorkbook returns false by default for such a window, and the looped tests then leave tried unset for that round and go on, while the tests that skip at that point still skip. The windows probably read both kinds through the same import code, and the amount test already relies on .xls opening wherever an amount is read from a sheet, so I expect the .xls rounds to hold for the text cases too.

The heading of words and the bank number with blanks follow the same pattern. A heading such as 栏目A is passed by and told as line 1 in both kinds, and a number written with one blank on each side gives one committed record in both. An SCOPED_TRACE with the extension stands inside each loop, so a failure reads ".xls" or ".xlsx" beside the column or the fault it concerns.

Finally, the amount test loses its own choice of writer and passes the kind to OpenBook. Its stored doubles, its shown texts and its expectations do not change. For 6793.210000000001 in .xls it still writes the very double and expects the same row as the typed text "6793.21". Only the file name differs, "clerk" in place of "formula", and no check there depends on it.

@@ -106,10 +106,45 @@
             cells += qf::test::TextRow(r++, Table().SheetRow(row));
         return cells;
     }
-    bool OpenBook(const QList<qf::test::PlacedCell>& cells)
-    {
-        const QString book = Path(QStringLiteral("clerk.xlsx"));
-        qf::test::MakeWorkbook(book, cells);
+    // The kinds of workbook a clerk's spreadsheet saves.
+    enum class BookKind { Xlsx, Xls };
+    static constexpr BookKind BookKinds[] = {BookKind::Xlsx, BookKind::Xls};
+    static const char* Extension(BookKind kind) { return kind == BookKind::Xls ? ".xls" : ".xlsx"; }
+    // The records a workbook of that kind is tried with: three in an .xls,
+    // whose texts all stand in one string table.
+    static QList<QStringList> RowsFor(BookKind kind, const QList<QStringList>& rows)
+    {
+        return kind == BookKind::Xls ? rows.mid(0, 3) : rows;
+    }
+    // The workbook of those cells as an .xls, whose number cells hold the
+    // very double a spreadsheet stored. It holds texts and bare numbers: a
+    // formatted number or a formula fails the test instead of going missing.
+    static void MakeXlsBook(const QString& path, const QList<qf::test::PlacedCell>& cells)
+    {
+        QStringList strings;
+        std::vector<qf::test::XlsCell> xls;
+        for (const qf::test::PlacedCell& cell : cells) {
+            if (const auto* text = std::get_if<QString>(&cell.value)) {
+                xls.push_back({cell.row, cell.column, int(strings.size())});
+                strings << *text;
+            } else if (const auto* number = std::get_if<double>(&cell.value)) {
+                xls.push_back({cell.row, cell.column, -1, *number});
+            } else if (std::holds_alternative<qf::test::Formatted>(cell.value)
+                       || std::holds_alternative<qf::test::Formula>(cell.value)) {
+                ADD_FAILURE() << "no .xls cell for row " << cell.row << ", column " << cell.column;
+            }
+        }
+        qf::test::WriteBytes(path, qf::test::MakeXls(strings, xls));
+    }
+    // Writes the cells as a workbook of that kind and reads it into the
+    // window; false: the window reads none.
+    bool OpenBook(const QList<qf::test::PlacedCell>& cells, BookKind kind = BookKind::Xlsx)
+    {
+        const QString book = Path(QStringLiteral("clerk") + QLatin1String(Extension(kind)));
+        if (kind == BookKind::Xls)
+            MakeXlsBook(book, cells);
+        else
+            qf::test::MakeWorkbook(book, cells);
         prompt->clear();
         return window->OpenWorkbook(book);
     }
@@ -132,18 +167,26 @@
     struct Case {
         const char* name;
         bool heading;
+        BookKind kind;
     };
-    for (const Case& c : {Case{"no heading row", false}, Case{"the window's heading", true}}) {
+    const Case cases[] = {
+        {"no heading row, .xlsx", false, BookKind::Xlsx},
+        {"the window's heading, .xlsx", true, BookKind::Xlsx},
+        {"no heading row, .xls", false, BookKind::Xls},
+        {"the window's heading, .xls", true, BookKind::Xls},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.heading && !window->WorkbookHeading())
             continue;
+        const QList<QStringList> records = RowsFor(c.kind, rows);
         Fresh();
-        if (!OpenBook(Sheet(rows, c.heading ? Table().SheetHeaders() : QStringList())))
+        if (!OpenBook(Sheet(records, c.heading ? Table().SheetHeaders() : QStringList()), c.kind))
             GTEST_SKIP() << "the window reads no workbook";
-        EXPECT_EQ(Doc().CommittedCount(), rows.size()) << Told().toStdString();
-        ExpectSummary(int(rows.size()), int(rows.size()), c.heading ? 1 : 0);
-        for (int r = 0; r < Doc().CommittedCount() && r < rows.size(); ++r)
-            EXPECT_EQ(Doc().Rows()->RowTexts(r).mid(1), rows.at(r).mid(1)) << "row " << r;
+        EXPECT_EQ(Doc().CommittedCount(), records.size()) << Told().toStdString();
+        ExpectSummary(int(records.size()), int(records.size()), c.heading ? 1 : 0);
+        for (int r = 0; r < Doc().CommittedCount() && r < records.size(); ++r)
+            EXPECT_EQ(Doc().Rows()->RowTexts(r).mid(1), records.at(r).mid(1)) << "row " << r;
     }
 }
 
@@ -426,7 +469,6 @@
         const bool inText = std::all_of(faults.cbegin(), faults.cend(), [](const Fault& f) { return f.txt >= 0; });
         if (onSheet) {
             SCOPED_TRACE("a sheet without its heading");
-            Fresh();
             QList<qf::test::PlacedCell> cells;
             for (int r = 0; r < 3; ++r) {
                 QStringList texts = Table().SheetRow(rows.at(r));
@@ -436,7 +478,11 @@
                 }
                 cells += qf::test::TextRow(r, texts);
             }
-            if (OpenBook(cells)) {
+            for (const BookKind kind : BookKinds) {
+                SCOPED_TRACE(Extension(kind));
+                Fresh();
+                if (!OpenBook(cells, kind))
+                    continue;
                 tried = true;
                 EXPECT_EQ(Doc().CommittedCount(), 1) << Told().toStdString();
                 ExpectSummary(3, 1);
@@ -509,32 +555,19 @@
     }
     if (window->WorkbookHeading()) {
         SCOPED_TRACE("a sheet under a heading of words");
-        Fresh();
-        if (OpenBook(Sheet(rows, words(Table().SheetHeaders())))) {
+        for (const BookKind kind : BookKinds) {
+            SCOPED_TRACE(Extension(kind));
+            const QList<QStringList> records = RowsFor(kind, rows);
+            Fresh();
+            if (!OpenBook(Sheet(records, words(Table().SheetHeaders())), kind))
+                continue;
             tried = true;
-            EXPECT_EQ(Doc().CommittedCount(), rows.size()) << Told().toStdString();
-            ExpectSummary(int(rows.size()), int(rows.size()), 1);
+            EXPECT_EQ(Doc().CommittedCount(), records.size()) << Told().toStdString();
+            ExpectSummary(int(records.size()), int(records.size()), 1);
         }
     }
     if (!tried)
         GTEST_SKIP() << "no heading on either road";
-}
-
-// The workbook of those cells as an .xls, whose number cells hold the very
-// double a spreadsheet stored.
-void MakeXlsBook(const QString& path, const QList<qf::test::PlacedCell>& cells)
-{
-    QStringList strings;
-    std::vector<qf::test::XlsCell> xls;
-    for (const qf::test::PlacedCell& cell : cells) {
-        if (const auto* text = std::get_if<QString>(&cell.value)) {
-            xls.push_back({cell.row, cell.column, int(strings.size())});
-            strings << *text;
-        } else if (const auto* number = std::get_if<double>(&cell.value)) {
-            xls.push_back({cell.row, cell.column, -1, *number});
-        }
-    }
-    qf::test::WriteBytes(path, qf::test::MakeXls(strings, xls));
 }
 
 // An amount a formula worked out is stored with the error of binary
@@ -581,13 +614,7 @@
         }
         Fresh();
         const QList<qf::test::PlacedCell> cells = qf::test::SheetRecord(*window, rows.at(0), sheet, c.stored);
-        const QString book = Path(c.xls ? QStringLiteral("formula.xls") : QStringLiteral("formula.xlsx"));
-        if (c.xls)
-            MakeXlsBook(book, cells);
-        else
-            qf::test::MakeWorkbook(book, cells);
-        prompt->clear();
-        if (!window->OpenWorkbook(book))
+        if (!OpenBook(cells, c.xls ? BookKind::Xls : BookKind::Xlsx))
             GTEST_SKIP() << "the window reads no workbook";
         if (!c.shown) {
             EXPECT_EQ(Doc().CommittedCount(), 0) << Told().toStdString();
@@ -727,10 +754,13 @@
             }
         }
         if (column.sheet > 0 && column.sheetReads && !number.isEmpty()) {
-            Fresh();
-            QList<qf::test::PlacedCell> cells =
+            const QList<qf::test::PlacedCell> cells =
                 qf::test::SheetRecord(*window, rows.at(0), column.sheet, qf::test::Cell(QStringLiteral(" ") + number + QStringLiteral(" ")));
-            if (OpenBook(cells)) {
+            for (const BookKind kind : BookKinds) {
+                SCOPED_TRACE(Extension(kind));
+                Fresh();
+                if (!OpenBook(cells, kind))
+                    continue;
                 tried = true;
                 EXPECT_EQ(Doc().CommittedCount(), 1) << "sheet: " << Told().toStdString();
             }
